The report for operands that cannot be combined and the report for an integer division by zero share one layout, but each spells it out separately. A change to how operands are shown has to be made twice, and the two reports can drift apart unnoticed. The operand layout should be defined in one place, with every message text staying exactly as it is today.

DivisionByZeroError and QXOpError do the same work. Each creates two QXStrBuilder objects, fetches the operand texts through TextOf, and passes the texts and kinds to Value_Error. The two format strings differ only in their opening words, "integer division by zero" against "invalid type". After that, both continue with " for %s lhs=%s (type=%d), rhs=%s (type=%d)". The division report always passes "/=" as the operator, while QXOpError passes the op it is given. The remark that a long left text can push the right operand out of the message stands only in QXOpError, although it holds for the division report too.

I move the shared part into a local helper, OperandError, which takes the opening words as a problem argument and passes them to Value_Error through a leading %s. DivisionByZeroError and QXOpError each become a single call that names its problem. The simpler option would be to let DivisionByZeroError call QXOpError, but that would either print "invalid type" for a division by zero or require another parameter on QXOpError, which value_ops.h declares for other files. I also prefer passing the opening words as an argument to passing a whole format string, because the format stays a literal that the compiler can check against its arguments.

Two integer kinds make a good example. For a left int32 of 7 and a right int32 of 0, the present DivisionByZeroError gives "integer division by zero for /= lhs=7 (type=7), rhs=0 (type=7)", since VALUE_INT32 is 7. With the helper, the first %s receives "integer division by zero", the second receives "/=", and the result is the same text. For QXOpError called with "-=" and two string values whose texts are abc and x, both forms give "invalid type for -= lhs=abc (type=1), rhs=x (type=1)".

The details around the message have to survive as well. The helper still keeps a separate builder for each operand, because the pointer from TextOf belongs to its builder, and it still converts the left operand before the right one. Both builders live until Value_Error returns. The cut at 1023 characters applies to the finished message, so it falls at the same character as before. The comment in TextOf speaks of several callers that keep builders. Only the helper does so afterwards, so I put that wording in the singular, and the remark about long texts moves to the helper, where it covers both reports.

A test should capture the text given to g_pfnFatalError and compare it in full for one division by zero and one rejected operand pair. A third case with a left string longer than 1023 characters is worth adding, because it would show that the truncated message is also unchanged.

@@ -73,21 +73,30 @@
 const char* TextOf(QXStrBuilder& builder, const QXRValue* v)
 {
     // The pointer returned below belongs to the builder and lasts no longer than it does, which is
-    // why the callers keep a separate builder for each operand.
+    // why the caller keeps a separate builder for each operand.
     builder << *v;
     return builder.m_pText != nullptr ? builder.m_pText : "";
 }
 
-// An integer quotient by 0 has no result: reported like an invalid operand,
-// and the left operand stays as it was.
-void DivisionByZeroError(const QXRValue* left, const QXRValue* right)
+// Reports "<problem> for <op> lhs=<text> (type=<kind>), rhs=...": the one
+// layout of every report that shows both operands.
+void OperandError(const char* problem, const char* op, const QXRValue* left, const QXRValue* right)
 {
     QXStrBuilder leftText;
     QXStrBuilder rightText;
     const char* l = TextOf(leftText, left);
     const char* r = TextOf(rightText, right);
-    Value_Error("integer division by zero for %s lhs=%s (type=%d), rhs=%s (type=%d)", "/=", l,
+    // Value_Error cuts the message at 1023 characters, so a long left text can push the right
+    // operand out of the report.
+    Value_Error("%s for %s lhs=%s (type=%d), rhs=%s (type=%d)", problem, op, l,
             static_cast<int>(KIND_RValue(left)), r, static_cast<int>(KIND_RValue(right)));
+}
+
+// An integer quotient by 0 has no result: reported like an invalid operand,
+// and the left operand stays as it was.
+void DivisionByZeroError(const QXRValue* left, const QXRValue* right)
+{
+    OperandError("integer division by zero", "/=", left, right);
 }
 
 // The text of a string value, a missing record or text counting as empty.
@@ -115,14 +124,7 @@
 
 void QXOpError(const char* op, const QXRValue* left, const QXRValue* right)
 {
-    QXStrBuilder leftText;
-    QXStrBuilder rightText;
-    const char* l = TextOf(leftText, left);
-    const char* r = TextOf(rightText, right);
-    // Value_Error cuts the message at 1023 characters, so a long left text can push the right
-    // operand out of the report.
-    Value_Error("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, l, static_cast<int>(KIND_RValue(left)),
-            r, static_cast<int>(KIND_RValue(right)));
+    OperandError("invalid type", op, left, right);
 }
 
 QXRValue& QXRValue::operator+=(const QXRValue& r)
